The PointerHolds tests only hand over frames where the touch controls are all shown, all gone or all covered. No frame contains an on-screen button. A fault that drops every hold when a single control disappears, or that lets a button's touch through to the crouch control behind it, would go unnoticed. Please cover presses on a button and on empty space, one control hidden while the others stay held, a panel behind the controls, and a button over just one of them. Fingers still down when hidden controls return should also hold nothing. These mistakes would reach the player as stuck or lost input.

The fixture builds one frame with three things to touch: the stick, jump and crouch. Each solid carries a button index and a control index, with -1 for none, but no solid in this frame has a button index. The header of PointerHolds says that press returns false when the pointer touched a button or nothing of ours, so the fixture cannot currently express half of that sentence.

The hiding and covering checks have a similar gap. The covering case copies the frame and adds a panel that belongs to no button or control, after which presses on jump and on the stick are both refused. That proves that a cover blocks touches, but not that it blocks only what lies under it. An implementation that refused every press as soon as any extra solid existed would pass these checks too.

For hiding, the existing checks confirm that crouch and the stick are no longer held, and then the test moves on to covering. Losing everything at once does not distinguish ending the right hold from clearing all of them. The header says that holds on controls that are no longer shown end, which implies that a hold on a control that is still shown survives. That second half deserves its own check.

I start with the fixture, since the new cases need richer frames. A pause button goes into the fixture's frame, through an addButton helper that mirrors addControl: it takes the index before pushing the button, so the solid names the right entry. I place the button away from the play controls, so the existing presses on jump, crouch and the stick do not meet it. Its position is the tests' own choice, and its comment says that it is no play control, lies clear of them all and has its touches left alone by PointerHolds.

For hiding a single control I want a helper that copies the frame and removes one control by node. Removing only the entry in controls is not enough, because the solids refer to controls by index. With jump gone, crouch moves from index 1 to index 0, while its solid would still say 1, which is past the end of a one-element list. The helper therefore also removes the hidden control's solid and lowers every higher control index by one.

I could instead assemble each reduced frame by hand inside the test. That would repeat the rectangles and indices, and a wrong index there would look like a fault in PointerHolds. Deriving the reduced frame from the fixture's frame keeps one layout for all tests. std::erase_if suits the solids, and the codebase already relies on std::erase from the same C++20 family in SceneNode.

The first new case presses the pause button at (1220, 50) and empty space at (100, 100), and expects false from both. Then the first finger slides onto crouch and the second onto the stick's centre. Since the header ties a hold to a pointer going down on a control, neither slide may start one, so crouch stays off, the stick has no value, heldControls is empty and no jump is queued. The point (100, 100) already serves an existing test as a place with no control, so I give it a name and use it in both.

The second case puts one finger on jump, one on crouch and one on the stick, and moves the stick finger 39 to the right. Full deflection is 78, so the stick reads 0.5. Calling keepShown with the complete frame must leave both controls held. Calling it with crouch missing must end crouch, leave heldControls as just JumpBtn, and keep the stick at 0.5. An implementation that cleared every hold here would pass the current checks and fail this one.

The same case then hides jump instead, while crouch is shown again. The jump hold has to end, and the crouch finger's old hold must not come back, so heldControls is empty. A fresh finger at (960, 540) lies inside crouch's rectangle, which spans y from 510 to 574, and must take hold even though crouch is now control 0. A finger at jump's old place finds nothing and gets false.

The third case concerns drawing order. A full-window panel inserted before all other solids lies behind them, so jump and the stick must still accept presses. A solid with button index 0 and crouch's rectangle, pushed last, must take the touch at crouch, while jump beside it still queues one jump. I release the first two fingers in between, so the case does not depend on what two simultaneous fingers on jump would do.

Controls that come back while the fingers are still down fit into the existing hiding test. After the controls are gone I pass the full frame to keepShown again and move the stick's finger, and I expect neither crouch nor the stick to be held. This follows from holds ending, as opposed to being suspended. The move on an ended hold relies on PointerHolds ignoring pointers that it does not track, which it probably must do anyway, because a mouse moves without being pressed.

I leave one situation out on purpose. Whether keepShown ends a hold whose control is still listed but has become covered is not settled by the header, which speaks only of controls that are no longer shown. A check there would be a guess about intended behaviour. Every new expectation rests on the header's wording, the frame's documented drawing order or values that the existing tests already use, and the existing checks all stay as strict as they are.

@@ -30,6 +30,8 @@
         frame.solids.push_back({*frame.stick, -1, -1, true});
         addControl(jump, {890, 590, 150, 90});
         addControl(crouch, {890, 510, 150, 64});
+        // No play control, and clear of them all: PointerHolds leaves its touches alone.
+        addButton(pause, {1180, 20, 80, 60});
     }
     void addControl(const std::shared_ptr<SceneNode>& node, UiRect rect) {
         // The index is taken before the control is added, so it names the one pushed on the next
@@ -38,11 +40,32 @@
         frame.solids.push_back({rect, -1, static_cast<int>(frame.controls.size())});
         frame.controls.push_back({node, rect, node->id() == "JumpBtn" ? "jump" : "crouch"});
     }
+    void addButton(const std::shared_ptr<SceneNode>& node, UiRect rect) {
+        frame.solids.push_back({rect, static_cast<int>(frame.buttons.size()), -1});
+        frame.buttons.push_back({node, rect, "pause", "Pause"});
+    }
+    // The frame with one control hidden and everything else still shown.
+    PanelFrame without(const std::shared_ptr<SceneNode>& node) const {
+        PanelFrame rest = frame;
+        auto shown = std::find_if(rest.controls.begin(), rest.controls.end(),
+                                  [&](const ShownControl& c) { return c.node.lock() == node; });
+        const int gone = static_cast<int>(shown - rest.controls.begin());
+        rest.controls.erase(shown);
+        std::erase_if(rest.solids, [&](const PanelFrame::Solid& s) { return s.control == gone; });
+        // The controls after the hidden one moved down a place, so their solids follow.
+        for (PanelFrame::Solid& s : rest.solids) {
+            if (s.control > gone) --s.control;
+        }
+        return rest;
+    }
 
     std::shared_ptr<SceneNode> jump = std::make_shared<SceneNode>("JumpBtn", "", true, nullptr);
     std::shared_ptr<SceneNode> crouch = std::make_shared<SceneNode>("CrouchBtn", "", true, nullptr);
+    std::shared_ptr<SceneNode> pause = std::make_shared<SceneNode>("PauseBtn", "", true, nullptr);
     static constexpr UiPoint kOnJump{960, 630};
     static constexpr UiPoint kOnCrouch{960, 540};
+    static constexpr UiPoint kOnPause{1220, 50};
+    static constexpr UiPoint kOnNothing{100, 100};  // no control and no button
     // The jumps queued since the last look.
     size_t jumpsQueued() {
         // Taking the presses empties the queue, so a second call counts only newer jumps; presses
@@ -71,8 +94,7 @@
     EXPECT_TRUE(holds.press(2, kOnCrouch, frame, input));
     EXPECT_TRUE(holds.crouchHeld());
     EXPECT_EQ(jumpsQueued(), 0u);
-    // (100, 100) lies on no control at all.
-    holds.move(2, {100, 100}, frame);  // sliding off does not let go
+    holds.move(2, kOnNothing, frame);  // sliding off does not let go
     EXPECT_TRUE(holds.crouchHeld());
     holds.release(2);
     EXPECT_FALSE(holds.crouchHeld());
@@ -134,6 +156,12 @@
     EXPECT_FALSE(holds.crouchHeld());
     EXPECT_FALSE(holds.stick().has_value());
 
+    // The controls come back with both fingers still down: neither takes hold again.
+    holds.keepShown(frame);
+    holds.move(2, frame.stick->center(), frame);
+    EXPECT_FALSE(holds.crouchHeld());
+    EXPECT_FALSE(holds.stick().has_value());
+
     // A panel drawn over the controls takes their touches.
     PanelFrame covered = frame;
     // Added last, so it lies over the others; with both indices -1 it blocks touches without being
@@ -145,5 +173,60 @@
     EXPECT_TRUE(holds.heldControls().empty());
 }
 
+TEST_F(TouchControls, ButtonsAndEmptySpaceTakeNoHold) {
+    EXPECT_FALSE(holds.press(1, kOnPause, frame, input));
+    EXPECT_FALSE(holds.press(2, kOnNothing, frame, input));
+    // A hold starts where the finger goes down, so sliding onto a control gives none.
+    holds.move(1, kOnCrouch, frame);
+    holds.move(2, frame.stick->center(), frame);
+    EXPECT_FALSE(holds.crouchHeld());
+    EXPECT_FALSE(holds.stick().has_value());
+    EXPECT_TRUE(holds.heldControls().empty());
+    EXPECT_EQ(jumpsQueued(), 0u);
+}
+
+TEST_F(TouchControls, HidingOneControlEndsOnlyItsHold) {
+    UiPoint centre = frame.stick->center();
+    ASSERT_TRUE(holds.press(1, kOnJump, frame, input));
+    ASSERT_TRUE(holds.press(2, kOnCrouch, frame, input));
+    ASSERT_TRUE(holds.press(3, centre, frame, input));
+    holds.move(3, {centre.x + 39, centre.y}, frame);  // half of the 78 that is full deflection
+    holds.keepShown(frame);
+    EXPECT_EQ(holds.heldControls().size(), 2u) << "with everything shown, every hold stays";
+
+    holds.keepShown(without(crouch));
+    EXPECT_FALSE(holds.crouchHeld());
+    EXPECT_EQ(holds.heldControls(), std::vector<std::string>{"JumpBtn"});
+    ASSERT_TRUE(holds.stick().has_value());
+    EXPECT_NEAR(holds.stick()->x, 0.5f, 1e-5f);
+
+    // Now jump is the hidden one, and crouch is shown again for a new finger.
+    PanelFrame noJump = without(jump);
+    holds.keepShown(noJump);
+    EXPECT_TRUE(holds.heldControls().empty());
+    EXPECT_TRUE(holds.press(4, kOnCrouch, noJump, input));
+    EXPECT_TRUE(holds.crouchHeld());
+    EXPECT_FALSE(holds.press(5, kOnJump, noJump, input));
+}
+
+TEST_F(TouchControls, OnlyWhatIsDrawnOverAControlBlocksIt) {
+    // Drawn first, a panel lies behind the controls, however large it is.
+    PanelFrame backed = frame;
+    backed.solids.insert(backed.solids.begin(), PanelFrame::Solid{UiRect{0, 0, 1280, 720}, -1, -1});
+    EXPECT_TRUE(holds.press(1, kOnJump, backed, input));
+    EXPECT_EQ(jumpsQueued(), 1u);
+    EXPECT_TRUE(holds.press(2, backed.stick->center(), backed, input));
+    holds.release(1);
+    holds.release(2);
+
+    // Drawn last, a button over crouch takes crouch's touches and leaves jump's alone.
+    PanelFrame overlaid = frame;
+    overlaid.solids.push_back({overlaid.controls[1].rect, 0, -1});
+    EXPECT_FALSE(holds.press(3, kOnCrouch, overlaid, input));
+    EXPECT_FALSE(holds.crouchHeld());
+    EXPECT_TRUE(holds.press(4, kOnJump, overlaid, input));
+    EXPECT_EQ(jumpsQueued(), 1u);
+}
+
 }  // namespace
 }  // namespace mf
